The home card says only how long ago the last backup was made, counted in days, so two backups from the same day look alike. Hovering over that line should show the backup's exact local date and time, when its date is known.

In `refresh`, `_line` gets `homeLastBackup` with `fmtAgo(view.backup->date)` and the size, or `homeNeverBackedUp` when there is no backup. `fmtAgo` counts in calendar days, so the hour is lost although `BackupListEntry::date` normally holds a full ISO-8601 time. Someone who backs up in the morning and again in the evening cannot tell from this line which of the two the card refers to.

I put the exact time in a tooltip on `_line` rather than in its text. The sentence comes from the catalog and takes the relative age and the size, so another value in it would mean new wording in every language and a longer line. `fmtDate` already formats a date with its time in local time and in the interface language, so the tooltip needs no new catalog text.

The date can be empty, and `fmtDate` returns any text that is not a date unchanged. Passing it straight to the tooltip could therefore show a raw string. `fmtAgo` returns an empty text in exactly that case, so I use it to decide whether there is a date to show. The tooltip has to be set on each `refresh`, including to an empty string, or the time of an earlier backup would remain after the card moves to a device without one. Qt shows no tooltip for an empty string.

With the date `2024-03-05T14:30:00Z`, the line gives the age in days and the tooltip is empty today. Afterwards the line reads the same, and hovering over it gives 5 March 2024 with 14:30 on a machine set to UTC, in the order the language uses. With an empty date, or with `view.backup` null, the tooltip is empty both before and after. A test should compare `line()->toolTip()` with `fmtDate` of the entry's date, then refresh without a backup and expect it to be empty, and also try a date text that does not parse.

@@ -25,6 +25,21 @@
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// The exact date and time of a backup, for the tooltip of the line that only says how long ago it
+// was. Empty when there is no backup or its date is not known, and Qt shows no tooltip then.
+QString exactBackupTime(const BackupListEntry* backup)
+{
+    // fmtDate gives a text that is no date back unchanged, so fmtAgo, which is empty for such a
+    // text, decides whether there is a date to show.
+    if (!backup || fmtAgo(backup->date).isEmpty())
+        return QString();
+    return fmtDate(backup->date);
+}
+
+}
 
 // The backup button starts without a text because refresh words it by whether a backup exists,
 // while the read button keeps one wording.
@@ -164,6 +179,9 @@
     _title->setText(view.device ? view.device->name : QStringLiteral("iPhone"));
     _line->setText(view.backup ? t.homeLastBackup(fmtAgo(view.backup->date), fmtGb(view.backup->size))
                                : t.homeNeverBackedUp());
+    // Set on every refresh, also to an empty text, so that the time of an earlier backup does not
+    // remain on a line that no longer speaks of it.
+    _line->setToolTip(exactBackupTime(view.backup));
     // The entry is copied because a click may come long after the caller's pointer has ceased to
     // be valid.
     _shownBackup = view.backup ? std::optional<BackupListEntry>(*view.backup) : std::nullopt;
